The scopeFrame benchmark shows what a frame costs, but not how much of the scope it repaints. A rise in cost may therefore come from slower drawing or from a larger repaint. Report the average repainted share of the scope alongside the existing results.

In scopeFrame, each drawn frame clips its Graphics to the RectangleList dirty, scales it by toWindow and paints the whole panel through that clip. The cost of a frame therefore depends on two things: how expensive the painting is per pixel, and how many pixels dirty covers. The only measurement set up here is ShareOfTick, which measures CPU cost. If that figure goes up after a change to the scope, nothing in the output says whether the repaint region grew or the drawing became slower. The region is already at hand in dirty, and it is simply discarded after the paint.

I want to report the repainted area as a percentage of the scope's own rectangle in the window. Taking a percentage of the whole window would give small numbers, because scopeBounds is 300 by 300 on a 1920 by 770 canvas. A raw pixel count would not compare across window widths. Using dirty.getBounds() would be simpler, but it would overstate a region of scattered tiles, and clipping to separate tiles is exactly what this benchmark exercises. Summing the rectangles is correct because RectangleList::add keeps them from overlapping. For the denominator I use scopeBounds put through toWindow and rounded outwards.

As an example, take the 960-wide window, where the scale is 0.5. The scope occupies 150 by 150 pixels, which is 22500. If dirty holds one 16 by 16 rectangle on every tick, the sum is 256 pixels per tick and the new counter shows about 1.14. If dirty covers the scope's whole rectangle on every tick, it shows 100. Today both cases produce no area figure at all.

The pixel total is divided by the iteration count through Counter::kAvgIterations, so a tick that paints nothing counts as 0 and lowers the average, which matches a cost measured per tick. The summing runs inside the measured loop, but it is a few integer operations per rectangle next to a full paint, so I accept that rather than pause the timer, which would not stop ShareOfTick's process clock anyway. The comment at the top of the file has to explain the new figure. A useful check is that the value stays between 0 and 100; that relies on getRepaintRegion staying inside the scope after its sampling margin, which it probably does but which still has to be checked.

@@ -5,7 +5,9 @@
 //   scopeFrame/<width>/<mode> a moving trail in the open editor: the new point, the redraw and
 //                             the repaint it asks for as the host draws it (the changed part of
 //                             the panel: background below, the scope at alpha 0.5) at the
-//                             editor's scale for a window <width> wide
+//                             editor's scale for a window <width> wide; "repainted_percent" is
+//                             the share of the scope's place in the window that one tick
+//                             repaints, on average (a tick that redraws nothing counts as 0)
 //   glowOnly/<juce>           the glow alone: 1 = JUCE's GlowEffect, 0 = the scope's own
 
 #include <benchmark/benchmark.h>
@@ -135,6 +137,8 @@
 
         juce::Image window (juce::Image::ARGB, windowWidth, windowHeight, true);
         const auto toWindow = juce::AffineTransform::scale (scale);
+        const auto scopeInWindow = layout::scopeBounds.toFloat().transformedBy (toWindow).getSmallestIntegerContainer();
+        juce::int64 repaintedPixels = 0;
         int tick = zelvora::QV_XYScope::maxTrailPoints;
         const ShareOfTick share (state);
 
@@ -154,7 +158,15 @@
             g.reduceClipRegion (dirty);
             g.addTransform (toWindow);
             panel.paintEntireComponent (g, true);
-        }
+
+            // The rectangles of a RectangleList never overlap, so their areas add up.
+            for (const auto& area : dirty)
+                repaintedPixels += (juce::int64) area.getWidth() * area.getHeight();
+        }
+
+        const auto scopePixels = (double) scopeInWindow.getWidth() * scopeInWindow.getHeight();
+        state.counters["repainted_percent"] = benchmark::Counter ((double) repaintedPixels / scopePixels * 100.0,
+                                                                  benchmark::Counter::kAvgIterations);
 
     }
 
